When the playback output connects to the sound server, it waits for the context and then for the stream to become ready. That waiting logic is written out twice, and each copy asks for the state again afterwards to learn how the wait ended. Please have the waiting rule stated once, so the two waits cannot drift apart. Connecting must succeed and fail exactly as it does today.

`connect` has two waits of the same shape. The first loops while the context is neither `PA_CONTEXT_READY` nor out of the good states, sleeping in `pa_threaded_mainloop_wait`. The second does the same for the stream with `PA_STREAM_READY` and `PA_STREAM_IS_GOOD`. Each declares a state variable outside its loop, assigns it inside the condition, and then drops it: the line after the loop calls the getter again to find out whether the wait ended well. A guard, `loopRunning_` in one case and `ready` in the other, appears both in the loop condition and in the line after it. None of this is wrong, but the rule is hard to read, and a correction to one copy could easily miss the other.

I want one function, `waitUntilReady`, that contains the loop and returns whether the last state it read is the ready one. The two sides differ in the object, the getter, the test for a good state and the ready value, so those become its parameters. Because libpulse gives contexts and streams separate types, I make it a template. Two overloads would give shorter calls, but they would leave two loops to keep in step, which is the very thing I want to remove. A flag that selects context or stream would mean passing states around as plain integers and losing the type check. The function needs no member of the class, so it can be a static function in this file and the header stays as it is.

The guards stay with the callers, once each, in front of `&&`. If the loop's thread does not start, `loopRunning_` is false and the context's state is not read, as now. If `pa_stream_connect_playback` returns a negative value, `ready` is false and no wait begins. This matters because sleeping without a running loop, or for a stream that was never connected, might never end.

Take a context that is in `PA_CONTEXT_CONNECTING` and then becomes `PA_CONTEXT_READY`. Today the loop sleeps, reads the ready state and stops, and then a further call reads the state again and makes `ready` true. With the new function, the read that stops the loop also gives the result, which is true. If the context goes to `PA_CONTEXT_FAILED` instead, `PA_CONTEXT_IS_GOOD` stops the loop and both versions give false. Using a single read is safe because the loop is locked from before the wait until after `connected_` is set, and only the sleep releases that lock. A wakeup that brings no final state just leads to another read and another sleep, as before.

Callers should notice nothing. A test can only reach this through `PulseOutput::open`, which is documented to return null when there is no server to play on; that result is worth pinning down. With a server present, `open` should return an output that is still paused. The failure of a stream after its context is ready probably needs a fake libpulse to exercise.

@@ -43,6 +43,19 @@
   pa_threaded_mainloop_signal(output->loop_, 0);
 }
 
+/* With the loop locked: waits until a context or a stream is ready; false once
+   it has failed or ended instead. */
+template <typename Object, typename GetState, typename IsGood, typename State>
+static bool waitUntilReady(pa_threaded_mainloop *loop, Object *object,
+                           GetState getState, IsGood isGood, State ready) {
+  State state = getState(object);
+  while (state != ready && isGood(state)) {
+    pa_threaded_mainloop_wait(loop);
+    state = getState(object);
+  }
+  return state == ready;
+}
+
 bool PulseOutput::connect(int bufferFrames) {
   loop_ = pa_threaded_mainloop_new();
   if (!loop_)
@@ -56,11 +69,8 @@
     return false;
   pa_threaded_mainloop_lock(loop_);
   loopRunning_ = pa_threaded_mainloop_start(loop_) == 0;
-  pa_context_state_t state;
-  while (loopRunning_ && (state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-         PA_CONTEXT_IS_GOOD(state))
-    pa_threaded_mainloop_wait(loop_);
-  bool ready = loopRunning_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  bool ready = loopRunning_ && waitUntilReady(loop_, context_, pa_context_get_state,
+                                              PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY);
   if (ready) {
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_S16NE;
@@ -83,11 +93,8 @@
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     ready =
         pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0;
-    pa_stream_state_t streamState;
-    while (ready && (streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY &&
-           PA_STREAM_IS_GOOD(streamState))
-      pa_threaded_mainloop_wait(loop_);
-    ready = ready && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    ready = ready && waitUntilReady(loop_, stream_, pa_stream_get_state,
+                                    PA_STREAM_IS_GOOD, PA_STREAM_READY);
   }
   connected_ = ready;
   pa_threaded_mainloop_unlock(loop_);
